In the coding camera tests, a fatal failure inside the fixture's `Start()` or `NextBuffers()` ends just that helper, and the test carries on. After a failed `Start()` it goes straight to `device_->GetParameters()`. A failed frame check does not stop the remaining frames, and a failed retrieval or operation result returns without stopping the acquisition.

A fatal failure in either helper should end the test that called it. A streaming run that has begun should stop the camera and the pipeline however it ends, and end at the first fatally failed check. Please cover that last behaviour with a test.

The root of the problem is what a googletest `ASSERT_` macro does: it records a fatal failure and returns from the function it stands in, and nothing more. In a test body that ends the test. In a fixture helper it ends only the helper, and in a lambda it ends only the lambda. The tests here call both helpers as plain statements, so nothing looks at whether the helper succeeded before the next line runs.

`Start()` is the more drastic case. The tests that call it take `device_->GetParameters()` on the following lines or soon after. `Start()` probably asserts that the camera runs and that the connection was made, and `device_` is then null after a failure. The test would dereference a null pointer, and a crash of the whole process would hide the message that names the real cause along with the results of the tests still to come.

`NextBuffers()` has a quieter version of the same fault, in two forms. First, the supplied `check` is a lambda whose `ASSERT_EQ` returns only from the lambda, so the loop releases the buffer and fetches another one. Take the Kroval test, which asks for 3 frames and asserts that `size` equals `line * 16`. If the size is wrong because of a wrong payload, the same complaint appears three times today, once per frame, although the first one already settled the matter.

Second, the assertions in the loop return from `NextBuffers()` before the two stopping calls at its end. Suppose the second buffer arrives with an operation result of `INCOMPLETE_BUFFER`. `ASSERT_TRUE(op.IsOK())` then returns, `AcquisitionStop` is never sent, `pipeline.Stop()` is not called and the buffer is not released. In the uncoded test the caller would go on to set `PixelFormat` to `Mono10` on a camera that is still acquiring and then start a second run, so any further failures would say little about the first one.

For the callers, the direct answer is `ASSERT_NO_FATAL_FAILURE` around each call to `Start()`, and around each call to `NextBuffers()` that is expected to succeed. It checks for new fatal failures raised by the statement on the current thread and returns from the test body if there were any. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it is one statement and it reports which call ended the test.

I do not want to put the long lambdas inside that macro. A macro invocation that spans a dozen lines tends to lose the exact line number of an assertion within it. So I name each check first, as `decodes_to_ramp`, `mono8` and `mono10`, and pass the name to `NextBuffers()`. The bodies of the checks stay as they are, and the wrapped calls become short.

For the stopping calls, repeating them before each early return would be fragile, since the returns are hidden inside macros. A small object whose destructor sends `AcquisitionStop` and then calls `pipeline.Stop()` handles every way out. That is `StreamingRun`. The order matters and is kept: the camera stops first, so that frames are no longer being sent when the buffers are withdrawn.

Where that object is created matters too. I make it right after `pipeline.Start()` succeeds and before `AcquisitionStart`. If the start command fails, the pipeline has already queued its buffers and still needs to be stopped, and a stop command to a camera that is not acquiring should be harmless. Because it is declared after the pipeline, it is destroyed before it, so its reference to the pipeline is still good when the destructor runs.

The retrieved buffer gets the same treatment with a `std::unique_ptr` and a `Release` deleter. It takes the buffer over only once `RetrieveNextBuffer` has succeeded, and before `op` is looked at, so a buffer with a bad operation result goes back as well. At the end of each round the buffer is released after the check, as today, and on an early return it is released before the run is stopped. I also stream the description of `op` into its assertion, since a bare false says nothing about how the block went.

Inside the loop, the call to `check` is wrapped in `ASSERT_NO_FATAL_FAILURE` too. I considered `HasFatalFailure()` there, but it asks about the result of the whole current test. The macro watches the reporter of the current thread, which also works when a test deliberately intercepts failures, and the new test needs exactly that. An `EXPECT_` in a check remains non-fatal, so a frame whose pixels differ from the ramp is reported and the run still looks at the frames after it.

The new test should pin down that the first fatal failure in a check ends the run and that the camera can be used afterwards. It starts a small camera and asks for 3 frames with a check that counts its calls and always calls `FAIL()`. Under the present loop the count would be 3. With the new loop it is 1, because the wrapped call returns from `NextBuffers()` after the first frame.

The deliberate failures must not fail that test. googletest's own `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray`. Its ready-made `EXPECT_FATAL_FAILURE` does not suit, since its statement may not use local variables or the fixture object. I expect two collected failures: the check's own, whose message contains "refused", and the one with which `NextBuffers()` passes it on. The unwrapped call there is intended, because the test has to continue past it.

After that, the same test streams 2 more frames and compares them with the ramp of their block. This shows that the aborted run left the device and the stream channel usable. I do not assert that `frames_sent()` stands still after the stop, because a frame may already be under way and such a check would depend on timing.

The results of `AcquisitionStop` and `pipeline.Stop()` stay unchecked, as they are today, since a destructor that runs after a failure is a poor place for further assertions. When all goes well, the sequence of commands sent to the camera is the same as before, and no existing comparison is loosened. What changes is that a failure is reported where it happens and the test ends there.

@@ -3,6 +3,7 @@
 // frames that decode to the block's ramp.
 #include "gigevision/coded_camera.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,7 +81,34 @@
         EXPECT_TRUE(device_->GetParameters()->GetIntegerValue(name, v).IsOK()) << name;
         return v;
     }
-    // The next buffer the camera sends, checked against `check` (data, size, block ID).
+    // Ends a streaming run however NextBuffers() is left, a failed assertion included. The camera
+    // is stopped before the pipeline, so that frames are no longer being sent when the buffers are
+    // withdrawn.
+    class StreamingRun {
+    public:
+        StreamingRun(PvDevice& device, PvPipeline& pipeline)
+            : device_(device), pipeline_(pipeline) {}
+        ~StreamingRun() {
+            device_.GetParameters()->ExecuteCommand("AcquisitionStop");
+            pipeline_.Stop();
+        }
+        StreamingRun(const StreamingRun&) = delete;
+        StreamingRun& operator=(const StreamingRun&) = delete;
+
+    private:
+        PvDevice& device_;
+        PvPipeline& pipeline_;
+    };
+    // Gives a retrieved buffer back to the pipeline that handed it out.
+    struct Release {
+        PvPipeline* pipeline;
+        void operator()(PvBuffer* b) const { pipeline->ReleaseBuffer(b); }
+    };
+    // The next `count` buffers the camera sends, each given to `check` (data, size, block ID). The
+    // first fatal failure, in `check` or in here, ends the run.
+    //
+    // A fatal failure leaves only the function it happens in, so tests call Start() and
+    // NextBuffers() inside ASSERT_NO_FATAL_FAILURE to end with them.
     template <typename Check>
     void NextBuffers(int count, Check check) {
         PvResult r;
@@ -97,21 +125,24 @@
         // calling this.
         pipeline.SetBufferSize(static_cast<uint32_t>(device_->GetPayloadSize()));
         ASSERT_TRUE(pipeline.Start().IsOK());
+        // Declared after the pipeline, so it is destroyed, and the run stopped, before it. Made
+        // before the acquisition starts, since the pipeline is to be stopped even if that fails.
+        const StreamingRun run(*device_, pipeline);
         ASSERT_TRUE(device_->GetParameters()->ExecuteCommand("AcquisitionStart").IsOK());
         for (int i = 0; i < count; ++i) {
             PvBuffer* b = nullptr;
             PvResult op;
             ASSERT_TRUE(pipeline.RetrieveNextBuffer(&b, 5000, &op).IsOK());
-            ASSERT_TRUE(op.IsOK());
+            // Held before the operation result is looked at, so that a buffer whose block went
+            // wrong is released too.
+            const std::unique_ptr<PvBuffer, Release> held(b, Release{&pipeline});
+            ASSERT_TRUE(op.IsOK()) << op.GetDescription().GetAscii();
             // The data pointer is good only during the check, because the buffer goes back to the
             // pipeline right after it.
-            check(b->GetDataPointer(), b->GetAcquiredSize(), b->GetBlockID());
-            pipeline.ReleaseBuffer(b);
+            ASSERT_NO_FATAL_FAILURE(
+                check(b->GetDataPointer(), b->GetAcquiredSize(), b->GetBlockID()))
+                << "buffer " << i;
         }
-        // Stops the camera before the pipeline, so that frames are no longer being sent when the
-        // buffers are withdrawn.
-        device_->GetParameters()->ExecuteCommand("AcquisitionStop");
-        pipeline.Stop();
     }
 
     struct Free {
@@ -144,7 +175,7 @@
 // The camera's current IP address is described as an address, as cameras describe it, so that
 // feature windows show it dotted; a plain integer is a number.
 TEST_F(CodedCameraTest, CurrentIpAddressIsDescribedAsAnAddress) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     PvGenParameterArray* p = device_->GetParameters();
     const struct {
         const char* name;
@@ -167,7 +198,7 @@
 TEST_F(CodedCameraTest, WidthInterfaceFollowsTheCodingAndTheBinning) {
     CodedCameraOptions o;
     o.height = 8;
-    Start(o);
+    ASSERT_NO_FATAL_FAILURE(Start(o));
     PvGenParameterArray* p = device_->GetParameters();
     PvString model;
     ASSERT_TRUE(p->GetStringValue("DeviceModelName", model).IsOK());
@@ -205,7 +236,7 @@
 TEST_F(CodedCameraTest, KrovalLinesDecodeToTheRampOfTheBlock) {
     CodedCameraOptions o;
     o.height = 16;
-    Start(o);
+    ASSERT_NO_FATAL_FAILURE(Start(o));
     PvGenParameterArray* p = device_->GetParameters();
     ASSERT_TRUE(p->SetBooleanValue("Kroval_Enable", true).IsOK());
     ASSERT_TRUE(p->SetIntegerValue("BinningHorizontal", 2).IsOK());
@@ -215,7 +246,9 @@
     // for each of the 16 lines, as the next check confirms.
     ASSERT_TRUE(p->SetIntegerValue("Width", line).IsOK());
     ASSERT_EQ(device_->GetPayloadSize(), line * 16);
-    NextBuffers(3, [&](const uint8_t* data, uint32_t size, uint64_t block) {
+    // Named rather than written inside the macro below, so that a failure in it keeps its own line
+    // number.
+    const auto decodes_to_ramp = [&](const uint8_t* data, uint32_t size, uint64_t block) {
         ASSERT_EQ(size, line * 16);
         // The decoded image is 1024 pixels wide, the default window of 2048 halved by the binning,
         // while the received lines have the coded length.
@@ -224,22 +257,24 @@
             vzKroval_DeModulateImage(decoded.data(), data, 1024, 16, static_cast<int32_t>(line)),
             0);
         EXPECT_EQ(decoded, CodedCamera::Ramp(1024, 16, block)) << block;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(NextBuffers(3, decodes_to_ramp));
 }
 
 TEST_F(CodedCameraTest, UncodedFramesAreTheRampMono8OrMono10) {
     CodedCameraOptions o;
     o.window_w = 256;
     o.height = 4;
-    Start(o);
-    NextBuffers(2, [&](const uint8_t* data, uint32_t size, uint64_t block) {
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    const auto mono8 = [&](const uint8_t* data, uint32_t size, uint64_t block) {
         ASSERT_EQ(size, 256u * 4);
         EXPECT_EQ(std::vector<uint8_t>(data, data + size), CodedCamera::Ramp(256, 4, block));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(NextBuffers(2, mono8));
     // Changed between two streaming runs: the first call has stopped acquisition, and the second
     // sizes its buffers from the new payload.
     ASSERT_TRUE(device_->GetParameters()->SetEnumValue("PixelFormat", PvString("Mono10")).IsOK());
-    NextBuffers(1, [&](const uint8_t* data, uint32_t size, uint64_t block) {
+    const auto mono10 = [&](const uint8_t* data, uint32_t size, uint64_t block) {
         // Each pixel now takes two bytes, so the frame grows from 1024 to 2048 bytes.
         ASSERT_EQ(size, 256u * 4 * 2);
         const auto ramp = CodedCamera::Ramp(256, 4, block);
@@ -247,7 +282,42 @@
         // becomes 800, sent as 0x20 and 0x03.
         for (size_t i = 0; i < ramp.size(); ++i)
             ASSERT_EQ(data[2 * i] | data[2 * i + 1] << 8, ramp[i] << 2) << i;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(NextBuffers(1, mono10));
+}
+
+// The fixture's own promise: a fatal failure in a check ends the run at that frame, and the device
+// can stream again afterwards.
+TEST_F(CodedCameraTest, FailedCheckEndsTheRunAndTheNextOneStreams) {
+    CodedCameraOptions o;
+    o.window_w = 256;
+    o.height = 4;
+    ASSERT_NO_FATAL_FAILURE(Start(o));
+    int checked = 0;
+    const auto refuse = [&](const uint8_t*, uint32_t, uint64_t) {
+        ++checked;
+        FAIL() << "refused";
+    };
+    // The failures provoked here are collected instead of failing this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        NextBuffers(3, refuse);
+    }
+    EXPECT_EQ(checked, 1);
+    // The check's own failure, then the one with which NextBuffers() passes it on.
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("refused"), std::string::npos) << first;
+
+    const auto shows_ramp = [&](const uint8_t* data, uint32_t size, uint64_t block) {
+        ASSERT_EQ(size, 256u * 4);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), CodedCamera::Ramp(256, 4, block));
+    };
+    ASSERT_NO_FATAL_FAILURE(NextBuffers(2, shows_ramp));
 }
 
 } // namespace
